When cgview walks through several pictures, a real window gives no sign of which one is on screen or how far along the list it is. The window's title should tell the picture's name, position and size, and whether it exceeds the view.

The loop in main builds a centred sprite for each loaded picture and hands it to CgviewShow, and a key or a click moves on to the next. Nothing there tells the user which name the current picture belongs to. A name that fails to load prints a line on stderr and the loop continues, so counting key presses does not reliably identify the picture either. IMainWindow already offers SetTitle, so the title bar can carry this without touching the picture itself.

I prefer the title to a line on stdout, because the text stays beside the picture it describes, and to text drawn into the view, because that would cover pixels the tool exists to show. The title also carries the size, with a remark when either dimension exceeds the view. Such a picture probably runs past the view's edges, and the user should know that what they see may not be the whole of it. A small function next to the sprite helper builds the text, so the loop only decides when to set it.

The position is the name's place on the command line, i - first out of argc - first - 1, so a missing picture leaves a gap in the numbering instead of shifting the later ones. With three names, the second missing and an 800x600 view, the first picture, a at 640x480, gives "a (1/3) 640x480". The third, c at 1024x600, gives "c (3/3) 1024x600, larger than the view". At present neither picture changes the title from this loop. A picture of exactly 800x600 gets no remark, since both comparisons are strict.

The title is set only when the backend is not headless, so captured runs make no new window call. I ignore the result of SetTitle, because a failed title is no reason to stop showing pictures or to change the exit status. It still has to be checked that SetTitle takes the same text encoding as LoadCG, since both receive the name as typed. A test should pin down the numbering across a missing name and the exact-fit case. The usage comment at the top has to describe the title as well.

@@ -5,6 +5,8 @@
 // folders), each named picture comes from the CG manager, sits centred on a
 // sprite of the sprite engine and is presented through the main view. A key
 // or a click shows the next picture, Escape or closing the window ends.
+// A real window's title gives the picture's name, its place among the names
+// on the command line and its size, and says when it is larger than the view.
 // Without a real window (TOVAR_BACKEND=headless) each picture is presented
 // for 60 frames (N with --frames); TOVAR_FRAME_DIR then captures the frames
 // as the runtime's.
@@ -53,6 +55,16 @@
                          static_cast<float>(width), static_cast<float>(height)};
     sprite->SetProjection(corners, corners, uv, common::CSize(viewWidth, viewHeight));
     return sprite;
+}
+
+// The window's title while the picture is on screen: "NAME (2/5) 800x600",
+// with a remark when the view is too small for the whole picture.
+std::string CgviewTitle(const char* name, int number, int count, ISurface* picture, int viewWidth, int viewHeight) {
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    std::string title = std::string(name) + " (" + std::to_string(number) + "/" + std::to_string(count) + ") " +
+                        std::to_string(width) + "x" + std::to_string(height);
+    if (width > viewWidth || height > viewHeight) title += ", larger than the view";
+    return title;
 }
 
 // Key and mouse-button presses, each counted once: a key held down from
@@ -154,6 +166,12 @@
             continue;
         }
         const auto sprite = CgviewCentredSprite(picture.Get(), window->GetViewWidth(), window->GetViewHeight());
+        if (!headless) {
+            // The place counts missing pictures too, as the command line does.
+            const std::string title = CgviewTitle(argv[i], i - first, argc - first - 1, picture.Get(),
+                                                  window->GetViewWidth(), window->GetViewHeight());
+            (void)window->SetTitle(title.c_str());
+        }
         if (CgviewShow(*window, *sprites, sprite, headless, headlessFrames) == ECgviewShown::End) break;
     }
     sprites->Renderer()->CurrentList().Sprites().clear();
